The per-syntax index cases hand takeSnmpIndex a fresh, empty cell every time. A refused call that wipes the cell therefore looks the same as one that leaves it alone, although the parser promises to leave the cell unchanged on failure. The refused cases should also show that a cell already holding data keeps all of it, so that a regression there cannot pass unnoticed.

The contract of takeSnmpIndex is that it returns false with both the index and the cell unchanged when the index does not hold a value of the column's syntax. The loop over the cases checks the index half properly, by comparing what is left of index with c.rest. The cell half is weak, because cell is default-constructed just before the call. The expectations for a refused case are then the defaults themselves: kind empty, value 0, no text and no parts.

Take a prefixed string column with the index 3, 'e', 'x', where the length asks for three bytes and only two follow. Suppose the parser began by resetting the cell and only then noticed the shortage. Under the present checks the cell goes in empty and comes out empty, so the case passes. If the cell instead goes in with kind number, value 77, wide 88, text "old", one raw byte and the parts 1, 3, the same reset turns kind into empty and value into 0, and the case fails. With a parser that keeps its promise, all six fields come back as they were.

I could simply start the existing call from a filled cell, but that changes what the accepted cases demand. They would then also require a successful call to clear whatever fields it does not use, and the contract does not say that. Changing the starting cell for refused cases alone would lose the check that a refusal leaves an empty cell empty. So the existing call stays as it is, and a refused case makes a second call with a filled cell. Doing this in the same loop rather than in a separate test means the refused rows are not copied into another table, and a refused row that joins the table later gets the check without further work.

The second call gets its own index, built from c.index, so it does not depend on what the first call did to index. Afterwards that index is compared with c.index, since a refusal must consume nothing. The expected cell comes from the same helper as the one passed in, so the values are written only once. The text and raw fields use the runtime's own equality operators, while the parts go through back like the other comparisons. Every field of the filled cell differs from its default, which matters because a field left at its default could be reset without anyone seeing it.

The comment above the test says that each case makes one call, which stops being true, so it has to mention the second one. It also claims that every cell field is compared, while the first call's checks cover only kind, value, text and parts. I name those four, because the second call is the one that compares wide and raw as well. Only the tests change, and the parser should already satisfy them, given its stated contract.

@@ -27,8 +27,23 @@
   return out;
 }
 
+// A cell as an earlier column could leave it. Every field differs from its default, so that
+// resetting any of them shows.
+SnmpCell filledCell() {
+  SnmpCell cell;
+  cell.kind = SnmpCell::number;
+  cell.value = 77;
+  cell.wide = 88;
+  cell.text = "old";
+  cell.raw.push_back(9);
+  cell.parts.push_back(1);
+  cell.parts.push_back(3);
+  return cell;
+}
+
 // Each case makes one call, which consumes numbers from the front of index and fills cell. The
-// return value, every cell field and the unread remainder are then compared.
+// return value, the cell's kind, value, text and parts, and the unread remainder are then
+// compared. A refused case makes a second call with a filled cell, which must keep every field.
 TEST(SnmpTableIndex, PerSyntax) {
   constexpr uint32_t big = 0xFFFFFFFF;
   struct Case {
@@ -93,6 +108,20 @@
     EXPECT_EQ(std::string(cell.text.c_str(), cell.text.size()), c.text);
     EXPECT_EQ(back(cell.parts), c.oid);
     EXPECT_EQ(back(index), c.rest);
+    if (c.ok)
+      continue;
+    // The cell above starts empty, so a refusal that cleared it would pass the checks so far.
+    SnmpCell const before = filledCell();
+    SnmpCell kept = filledCell();
+    vector<uint32_t> again = runtime(c.index);
+    EXPECT_FALSE(takeSnmpIndex(c.syntax, runtime(c.ranges), again, kept));
+    EXPECT_EQ(kept.kind, before.kind);
+    EXPECT_EQ(kept.value, before.value);
+    EXPECT_EQ(kept.wide, before.wide);
+    EXPECT_TRUE(kept.text == before.text);
+    EXPECT_TRUE(kept.raw == before.raw);
+    EXPECT_EQ(back(kept.parts), back(before.parts));
+    EXPECT_EQ(back(again), c.index);
   }
 }
 
